The reconnect tests repeat themselves and are harder to read than they need to be. The two flags that mark a verified running game are written out together in three places, and the pair of checks on the exit notice appears twice. The proxy test builds its own client and prefixes every access to it, although the other tests run on fixtures. The answering proxy tracks its progress with bare numbers from 0 to 3 that only a comment explains. State the shared steps once, make the proxy's stages readable, and keep every existing check and test name.

The behaviour under test is not in question here; the problem is how the tests state it. Setting `inGame` and `verified` to -1 together is the precondition for a reconnect series, and it stands in the `ReconnectTest` constructor, in the middle of the test where a later loss starts a new series, and once more in the proxy test behind an `f.` prefix. If that precondition ever gains a third field, somebody has to find all three places, and a missed one probably shows up as a confusing timing failure.

The exit notice has the same problem on a smaller scale. Two tests check `otherExitLoaded` and then compare `otherExitText` with a GBK conversion of a literal. The two checks belong together: the flag says that the notice was loaded, and the text says which notice it was. One named step expresses that better than two lines that have to be read as a pair.

The proxy test is the odd one out. `KeepAliveTest` and `ReconnectTest` both derive from `::testing::Test` and `LinkFixture`, so their bodies say `loop.RunFor` and `c().link`. The proxy test is a plain `TEST` that declares `LinkFixture f`, so nearly every line carries `f.`, and its setup of mode, host, port and first connect sits in front of the part that matters. It also cannot use a helper that is a protected member of a fixture.

I want one small common base, `LinkGameTest`, which combines `::testing::Test` with `LinkFixture` and holds the two shared steps, `EnterVerifiedGame` and `ExpectExitNotice`. All three fixtures derive from it. The alternative is to put these steps into `LinkFixture` itself, but that struct is in a shared header that other tests probably use, and a gtest expectation about an exit notice does not belong in a plain client holder. Free functions taking a `Client&` would also work, but then the call sites would have to pass `c()` for no gain.

`EnterVerifiedGame` sets just the two flags. I considered having it call `Seat(3, 4)` as well, because two of the three places seat the players immediately before. The third place does not: it starts a new game after `Connect()` without seating anyone again. Folding the seats in would change what that test sets up, so the `Seat` calls stay explicit where they are needed.

The keep-alive give-up test needs a similar distinction. It sets `inGame` to -1 without touching `verified`, because it is about missing answers and not about a lost connection. I leave that line alone. Using the helper there would give the test a verified client it does not have today, and the shared step would stop being a faithful replacement.

`ExpectExitNotice` takes a `std::u8string_view`, the same type that `Gbk` takes, so the call sites keep passing `u8` literals and the conversion happens in one place. The drawback of an expectation inside a helper is that gtest reports the helper's line when it fails. Each of the two tests calls it once, so the failing test's name already identifies the call, and I do not think a `SCOPED_TRACE` is worth adding.

For the proxy, `phase` is an `int` with the values 0, 1, 2 and 3, and the reader has to learn from the comment that 3 means refused. The value 3 is not even tested for in the `if` chain, because being ignored is the result of matching no branch. A private `enum class Phase` with `Greeting`, `Connect`, `Frames` and `Refused` lets the code say this directly, and a `switch` with an explicit `Refused` case makes the silence after a refusal deliberate. It also lets the compiler warn if a stage is added and not handled.

Within the greeting stage, the present code computes `refuse` and then tests it twice, once for the answer and once for the next phase. A single `if` on `refusals-- > 0` keeps each answer beside the stage it leads to. The post-decrement has to stay, because the comment on `refusals` describes the counter going negative, after which greetings are accepted.

A concrete run shows that the two forms agree. The first connection finds `refusals` at 0, so the greeting is accepted with 5, 0 and the counter drops to -1. The test then sets it to 2. The next greeting sees 2, gets 5, 255 and leaves 1; the following one sees 1, gets 5, 255 and leaves 0; the third sees 0 and is accepted. Under the present code the phase after those three greetings is 3, 3 and 1; under the new code it is `Refused`, `Refused` and `Connect`. `greetings` ends at 4 in both.

The proxy setup moves into the `ProxyReconnectTest` constructor, which points the socket at the proxy, selects `ModeSocks5`, connects, runs two ticks, seats the players and enters the game. One check needs care: `ASSERT_EQ(proxy.frames.size(), 1u)` returns from the function on failure, and gtest's fatal assertions do not compile in a constructor. It therefore becomes the first line of the test body. Seating and the two flags now come before it, but they only assign fields and do not run the loop, so the frame count it sees is the same.

Object lifetime matters too, because `socket.peer` holds a raw pointer to the proxy. Today the proxy is a local declared after `f`, so it is built after the fixture and destroyed before it. As a member of the derived fixture it is built after the `LinkFixture` base, when `socket` already exists, and destroyed before that base. The order is the same, and the member initializer `proxy{socket}` binds to a live link.

The suite is still called `ProxyReconnectTest`, and the test keeps its name when `TEST` becomes `TEST_F`, so any filter that selects it by name still matches. The base class has no tests of its own and therefore adds no suite. No new include is needed: `std::u8string_view` comes with `platform/text.h`, which the tests already use for `Gbk`.

No new case is needed, since the existing checks already pin down what could go wrong. Two message boxes and four greetings confirm that the proxy refuses and accepts as before, the second frame being `CmdReconnect` confirms that the frame stage is reached again, and the window unloading confirms the end of the series. The numbers, texts and durations in those checks stay as they are, so a mistake in the restructuring should show up as a failure in one of these tests.

@@ -30,7 +30,24 @@
     return BuildAttack(a);
 }
 
-class KeepAliveTest : public ::testing::Test, public LinkFixture {
+// The client fixture with the steps that the tests of a running game share.
+class LinkGameTest : public ::testing::Test, public LinkFixture {
+protected:
+    // Marks the game as running and the client as verified: the state in which a lost connection
+    // starts a reconnect series.
+    void EnterVerifiedGame() {
+        c().link.inGame = -1;
+        c().link.verified = -1;
+    }
+
+    // The exit notice is loaded and carries this text.
+    void ExpectExitNotice(std::u8string_view text) {
+        EXPECT_TRUE(c().screen.otherExitLoaded);
+        EXPECT_EQ(c().launch.otherExitText, Gbk(text));
+    }
+};
+
+class KeepAliveTest : public LinkGameTest {
 protected:
     // The client is connected and logged in, holds own seat 3 against seat 4, and its keep-alive
     // timer is on.
@@ -65,8 +82,7 @@
     loop.RunFor(6'000); // 42 s
     EXPECT_EQ(c().link.inGame, 0);
     EXPECT_EQ(peer.Frames().size(), 7u);
-    EXPECT_TRUE(c().screen.otherExitLoaded);
-    EXPECT_EQ(c().launch.otherExitText, Gbk(u8"由于您的网络不稳定，游戏已经自动结束。"));
+    ExpectExitNotice(u8"由于您的网络不稳定，游戏已经自动结束。");
     EXPECT_FALSE(loop.TimerEnabled(c().timerKeepAlive));
     EXPECT_EQ(socket.State(), TcpConnected); // the connection stays
 }
@@ -88,15 +104,14 @@
 }
 
 // A server that keeps what the client sends and can answer a reconnect.
-class ReconnectTest : public ::testing::Test, public LinkFixture {
+class ReconnectTest : public LinkGameTest {
 protected:
     // The client is in a verified game. An opponent attack carrying echo bytes 7, 1 is read within
     // three ticks, and the reconnect frame must later carry those bytes.
     ReconnectTest() {
         Connect();
         Seat(3, 4);
-        c().link.inGame = -1;
-        c().link.verified = -1;
+        EnterVerifiedGame();
         WireFrame last = AttackFor(4);
         SetEcho(last, {7, 1});
         Write(last);
@@ -159,8 +174,7 @@
     EXPECT_FALSE(c().screen.otherExitLoaded);
     loop.RunFor(5'000);
     EXPECT_EQ(socket.connects, 1 + 21);
-    EXPECT_TRUE(c().screen.otherExitLoaded);
-    EXPECT_EQ(c().launch.otherExitText, Gbk(u8"网络已断开,请退出大厅重新登陆游戏"));
+    ExpectExitNotice(u8"网络已断开,请退出大厅重新登陆游戏");
     EXPECT_EQ(hall.calls.back(), "restore");
     EXPECT_EQ(c().engine.scene.countdownDisplay, (std::array<std::int16_t, 2>{2, 2}));
     EXPECT_FALSE(loop.TimerEnabled(c().timerCount));
@@ -186,8 +200,7 @@
     // A new game on a new connection, lost again: a new series.
     peer.accept = true;
     Connect();
-    c().link.inGame = -1;
-    c().link.verified = -1;
+    EnterVerifiedGame();
     const std::size_t before = peer.Frames().size();
     Lose();
     UntilFrames(before + 1, 10'000);
@@ -236,62 +249,82 @@
     // Each new connection starts at the greeting step with an empty frame cutter, so bytes from a
     // dropped connection do not mix into the next one.
     bool OnConnect(const std::string&, std::uint16_t) override {
-        phase = 0;
+        phase = Phase::Greeting;
         pending.Clear();
         return true;
     }
-    // Phase 0 answers the greeting, and a refusal moves to phase 3, where all later bytes are
-    // ignored. Phase 1 answers the connect with an all-zero IPv4 bound address. Phase 2 cuts whole
-    // frames out of what follows.
+    // Answers the greeting, then the connect with an all-zero IPv4 bound address, and cuts whole
+    // frames out of what follows. After a refused greeting all later bytes are ignored.
     void OnReceive(std::span<const std::uint8_t> b) override {
-        if (phase == 0) {
+        switch (phase) {
+        case Phase::Greeting:
             ++greetings;
-            const bool refuse = refusals-- > 0;
-            Answer(refuse ? Bytes{5, 0xFF} : Bytes{5, 0});
-            phase = refuse ? 3 : 1;
-        } else if (phase == 1) {
+            if (refusals-- > 0) {
+                Answer({5, 0xFF});
+                phase = Phase::Refused;
+            } else {
+                Answer({5, 0});
+                phase = Phase::Connect;
+            }
+            break;
+        case Phase::Connect:
             Answer({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-            phase = 2;
-        } else if (phase == 2) {
+            phase = Phase::Frames;
+            break;
+        case Phase::Frames:
             pending.Add(b.data(), b.size(), [this](const WireFrame& f) { frames.push_back(f); });
+            break;
+        case Phase::Refused:
+            break;
         }
     }
 
 private:
+    // What the proxy expects next on this connection.
+    enum class Phase { Greeting, Connect, Frames, Refused };
+
     void Answer(const Bytes& bytes) { socket.PeerWrite(bytes); }
     MemoryLink& socket;
-    int phase = 0;
+    Phase phase = Phase::Greeting;
     FrameCutter pending;
+};
+
+// A client whose connection runs through the answering proxy.
+class ProxyReconnectTest : public LinkGameTest {
+protected:
+    // The client has connected through the proxy and is in a verified game, own seat 3 against
+    // seat 4.
+    ProxyReconnectTest() {
+        socket.peer = &proxy;
+        c().launch.connectionMode = ModeSocks5;
+        c().launch.proxyHost = "10.0.0.9";
+        c().launch.proxyPort = 1080;
+        StartProxyConnect(c());
+        RunTicks(2);
+        Seat(3, 4);
+        EnterVerifiedGame();
+    }
+
+    AnsweringProxy proxy{socket};
 };
 
 // The first proxy connect sends the login as the only frame. After a reset with two refusals, the
 // two refused greetings each show a box but the series goes on: the initial greeting plus three
 // attempts make four. The third attempt sends the reconnect frame, connects, and the window
 // unloads with no further greeting.
-TEST(ProxyReconnectTest, AProxyFailingMidSeriesLeavesTheSeriesRunning) {
-    LinkFixture f;
-    AnsweringProxy proxy(f.socket);
-    f.socket.peer = &proxy;
-    f.c().launch.connectionMode = ModeSocks5;
-    f.c().launch.proxyHost = "10.0.0.9";
-    f.c().launch.proxyPort = 1080;
-    StartProxyConnect(f.c());
-    f.RunTicks(2);
+TEST_F(ProxyReconnectTest, AProxyFailingMidSeriesLeavesTheSeriesRunning) {
     ASSERT_EQ(proxy.frames.size(), 1u);
-    f.Seat(3, 4);
-    f.c().link.inGame = -1;
-    f.c().link.verified = -1;
 
     proxy.refusals = 2;
-    f.socket.PeerReset();
-    f.loop.RunFor(10'000);
-    EXPECT_EQ(f.messages.shown.size(), 2u); // a box at each failure
+    socket.PeerReset();
+    loop.RunFor(10'000);
+    EXPECT_EQ(messages.shown.size(), 2u); // a box at each failure
     EXPECT_EQ(proxy.greetings, 1 + 3);
     ASSERT_GE(proxy.frames.size(), 2u);
     EXPECT_EQ(proxy.frames[1].command(), CmdReconnect); // the third attempt's
-    EXPECT_EQ(f.socket.State(), TcpConnected);
-    f.loop.RunFor(3'000);
-    EXPECT_FALSE(f.c().link.reconnect.loaded); // connected: the window unloaded
+    EXPECT_EQ(socket.State(), TcpConnected);
+    loop.RunFor(3'000);
+    EXPECT_FALSE(c().link.reconnect.loaded); // connected: the window unloaded
     EXPECT_EQ(proxy.greetings, 4);
 }
 
